When sending data to the CUPS scheduler fails partway through a document, ending that document can still submit it as complete. The scheduler then prints a truncated raw job, and the end of the document is reported as a success. Callers that clean up after a failed write by ending the document therefore leave a partial print behind instead of an abort. A document that has had a failed write should be cancelled when it is ended, the end should be reported as failed, and lastError() should still give the code of the write that failed.

In write(), when cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the code records the error and returns false, and the object keeps no other trace of the failure. endDocument() has no way to know that bytes are missing. It calls cupsFinishDocument, and if the status is at most IPP_STATUS_OK_CONFLICTING, it sets jobFinished and returns true. From then on close() sees a finished job and does not cancel it.

This matters because of how the print logic aborts. After a failed write it calls endPage() and endDocument() without looking at their results, and then reports an abort error with lastError(). The interface says that a document that was started and did not end is cancelled on CUPS, so that no part of it prints. Ending a damaged document as if it were whole defeats that promise in the very case where it is needed.

Take a document of 5000 bytes sent as writes of 4096 and 904 bytes, where the second write fails. Today bytesSent stays at 4096. If the scheduler accepts the finish request, endDocument() returns true with jobFinished set, and close() leaves the job alone, so a receipt or label can come out cut short. With the new lines the failed write sets writeFailed, endDocument() finishes the open request, cancels the job and returns false. If both writes succeed, writeFailed stays false and endDocument() goes on to cupsFinishDocument exactly as it does now.

The steps needed for the abort already exist in close(): finish the request that is still open so that the connection is usable, then cancel the job if it has not finished. I move them into abortDocument() and call it from both places, because the order matters and two copies could drift apart. The alternative is to leave endDocument() returning false early and rely on close() for the cancel. That would work for callers that always close, but the job would stay in the queue between the two calls, and endDocument() is the call that the print logic uses as its abort. Cancelling inside write() is also possible, but then the endDocument() that follows would find no open request, and a plain write failure would cost extra requests before the caller has decided anything.

abortDocument() stores the result of cancelJob() in jobFinished. After a successful cancel, the later close() does not send a second one. If the scheduler refuses the cancel, jobFinished stays false and close() tries once more, which is harmless. close() then resets jobId and jobFinished as before, and it also clears writeFailed, so a printer opened again on the same object does not inherit the failure of an earlier document.

The reported error needs no special handling. The write notes its code before endDocument() runs, and lastError() returns the noted code when haveError is set, so neither the finish request nor the cancel can replace it. The comment above lastError() names only the cancel in close() as a clean-up request, which is no longer the whole story, so I reword it to cover the cancel of any aborted job.

A failure on the very first write takes the same path, because the check depends on writeFailed and not on bytesSent. A later write that succeeds does not clear the flag either: after a failure I cannot tell which bytes arrived, so the document stays condemned. One limit remains from the existing sequence. cupsFinishDocument completes the request before the cancel is sent, so a fast printer could probably start in between. close() has the same window today, and closing the request first is what makes the connection usable for the cancel.

A test should make a write fail after an earlier one was accepted, have the scheduler accept the finish request, and then call endDocument(). It should check that the result is false, that the scheduler receives a cancel for that job, that close() does not repeat a cancel that succeeded, and that lastError() is the code from the write. A second case should send a whole document and check that endDocument() still returns true and that no cancel is sent.

@@ -102,6 +102,9 @@
         if (length > 0
             && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, length) != HTTP_STATUS_CONTINUE) {
             noteError();
+            // Bytes are missing from here on: endDocument() must not let
+            // the scheduler take the document for a whole one.
+            writeFailed = true;
             return false;
         }
         bytesSent += length;
@@ -117,6 +120,13 @@
     {
         if (!sending) {
             noteError(IPP_STATUS_ERROR_INTERNAL);
+            return false;
+        }
+        if (writeFailed) {
+            // What reached the scheduler is not the whole document, so it
+            // is cancelled even if the scheduler would accept it. The error
+            // was noted by the write that failed.
+            abortDocument();
             return false;
         }
         sending = false;
@@ -140,35 +150,43 @@
 
     void close() override
     {
+        // A job that was started and did not end must not stay in the queue.
+        abortDocument();
+        writeFailed = false;
+        jobId = 0;
+        jobFinished = false;
+        opened = false;
+    }
+
+    // The error of the first operation that failed: clean-up requests made
+    // after it (the cancel of an aborted job) do not hide it.
+    std::uint32_t lastError() const override
+    {
+        return haveError ? error : static_cast<std::uint32_t>(cupsLastError());
+    }
+
+private:
+    void noteError() { noteError(cupsLastError()); }
+    void noteError(ipp_status_t status)
+    {
+        if (!haveError) {
+            error = static_cast<std::uint32_t>(status);
+            haveError = true;
+        }
+    }
+
+    // Cancels the job unless it has finished. If the scheduler refuses the
+    // cancel, the job still counts as unfinished and a later call tries again.
+    void abortDocument()
+    {
         if (sending) {
             // Ends the request that is still open, so the connection is
             // usable for the cancel below.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
             sending = false;
         }
-        // A job that was started and did not end must not stay in the queue.
         if (jobId != 0 && !jobFinished)
-            cancelJob();
-        jobId = 0;
-        jobFinished = false;
-        opened = false;
-    }
-
-    // The error of the first operation that failed: clean-up requests made
-    // after it (the cancel in close()) do not hide it.
-    std::uint32_t lastError() const override
-    {
-        return haveError ? error : static_cast<std::uint32_t>(cupsLastError());
-    }
-
-private:
-    void noteError() { noteError(cupsLastError()); }
-    void noteError(ipp_status_t status)
-    {
-        if (!haveError) {
-            error = static_cast<std::uint32_t>(status);
-            haveError = true;
-        }
+            jobFinished = cancelJob();
     }
 
     bool cancelJob()
@@ -183,6 +201,7 @@
     bool sending = false;
     bool jobFinished = false;
     std::uint64_t bytesSent = 0;
+    bool writeFailed = false;
     bool haveError = false;
     std::uint32_t error = 0;
 };
